The main window's tests press its buttons with the mouse only. `ShapeButton` promises that Enter and Space press it once Tab has given it the focus, but the page switch and the exit question are never tried that way, so a break for keyboard users would go unnoticed. The page switch test and the exit question test should also run with Enter and with Space, on both exit buttons and with every answer already tried. The web button test should also run with Space. The present mouse and close box cases must stay as they are.

The tests for the page switch, the exit question and the web button all go through the mouse. The `click` helper sends a left click at the point (10, 10), and the web button test calls `QTest::mouseClick` on `cxButton21` directly. The exit question test has one further way out, `window->close()`, which stands for the close box and Alt+F4. None of these paths sends a key to a button.

That leaves a documented behaviour untested in the window where it matters. The header of `ShapeButton` says that Tab gives the button the focus, that Enter or Space then presses it, and that a click never gives it the focus. The class also overrides `keyPressEvent` and `keyReleaseEvent`, so its key handling is its own code and not just what `QAbstractButton` provides. A mouse click exercises neither override.

I want the keyboard to go through the same scenarios as the mouse instead of a separate test that only counts clicks. What a user cares about is that the selected tab survives the page switch, and that the exit question has the same wording and the same consequences however the button is pressed. Those checks exist already, so giving the tests an extra input column reuses them in full and keeps the expectations in one place.

The shared piece is a helper next to `click` called `press`, which takes the button and a key as an `int`. The value 0 means the mouse and falls through to `click`, so the mouse rows keep the same point and the same button. I prefer this to a second enumeration in the test, because a key stored as an `int` column and converted back with `Qt::Key` is all the data rows need.

For a real key, the helper calls `setFocus(Qt::TabFocusReason)` and verifies that the window's `focusWidget()` is the button. I choose `focusWidget()` on the window over `hasFocus()` on purpose. The former names the child that last received `setFocus`, while the latter also needs the window to be active, which depends on the platform the tests run on. `QTest::keyClick` delivers the key straight to the widget, so activation is not needed for the press either.

The helper also watches `QAbstractButton::clicked` with a `QSignalSpy` and waits until it has been emitted once. Waiting is cheap insurance in case the button delays its click a little to show itself pressed. If the key produces no click at all, the failure appears in the helper with a clear count instead of as a confusing page state later. `QSignalSpy` comes with `QtTest`, so no new include is needed.

The page switch test becomes data-driven with three rows: mouse, Enter and Space. Take the Enter row. Today the test can only click `LMDShapeLabelButton1`, so `Qt::Key_Return` never reaches it. With the new column, `LMDShapeLabelButton1` gets the focus and the key, `Panel2` must be visible and `Panel1` must not, and the tab is then set to index 1. The same key on `LMDShapeLabelButton3` must bring `Panel1` back, and a last press of `LMDShapeLabelButton1` must find `TabSheet2` still current.

The exit question data now uses an `int` column `way`, where 0 is the exit button and 1 is the close box. Adding key values to that number would make it carry two meanings, so I split it into `byButton` and `key`. A small local `Way` table gives the four ways their names: the exit button, the exit button by Enter, the exit button by Space, and the close box or Alt+F4. The two present row names stay exactly as they are.

With two pages, two ways and three answers, the table now makes 12 rows, and with four ways it makes 24. For example, there is no row today for the work page, Space and `DialogButton::No`. The new row sends `Qt::Key_Space` to `LMDShapeLabelButton4`, and the test then compares the recorded dialogs with exactly one exit question. The row for the introduction page, Enter and `DialogButton::Yes` does the same through `LMDShapeLabelButton2`, whose window then has to close. The spy is still safe there, because closing hides the window while the test keeps holding it.

The web button is different, because `cxButton21` is declared as a `QPushButton`, not a `ShapeButton`. Space presses a `QPushButton` as a matter of course, but Enter only does so when the button is an automatic or explicit default. Nothing in the program's declarations promises that here, so I test Space alone and leave Enter out. The mouse row keeps its own `QTest::mouseClick` call in the middle of the button instead of moving to the point (10, 10), so what it covers does not shift.

In that test, the opener that is installed for the duration has to be put back whatever happens. A failed check inside `press` returns only from the helper, so `UrlOpener::setOpener(previous)` still runs afterwards, and the checks that follow report the wrong state. The same property holds in the other two tests: they carry on after a failed press, just as they do after a failed `click`.

I considered adding Ctrl+PgDn and Ctrl+PgUp on the tabs as well, since `PageControl` offers `addSwitchKeys`. That is a different promise, though, and it depends on which area the window registers, which would have to be checked first. Keeping to button presses gives this work one subject: whatever the mouse can do with these buttons in these scenarios, the promised keys do too. The program itself needs no change, because the new rows only hold it to what its headers already say.

@@ -25,6 +25,21 @@
 {
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+}
+
+// Presses the button with the key, as after a Tab to it; key 0 stands for the mouse.
+void press(QAbstractButton *button, int key)
+{
+    if (key == 0) {
+        click(button);
+        return;
+    }
+    QVERIFY(button);
+    button->setFocus(Qt::TabFocusReason);
+    QVERIFY(button->window()->focusWidget() == button);
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QTest::keyClick(button, Qt::Key(key));
+    QTRY_COMPARE(clicked.size(), 1);
 }
 
 DialogRequest exitQuestionRequest()
@@ -60,16 +75,24 @@
         QCOMPARE(window->width(), 688);
     }
 
+    void selectedTabSurvivesPageSwitch_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("mouse") << 0;
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
     void selectedTabSurvivesPageSwitch()
     {
-        click(window->LMDShapeLabelButton1);
+        QFETCH(int, key);
+        press(window->LMDShapeLabelButton1, key);
         QVERIFY(window->Panel2->isVisible());
         QVERIFY(!window->Panel1->isVisible());
         window->PageControl1->setCurrentIndex(1);
-        click(window->LMDShapeLabelButton3);
+        press(window->LMDShapeLabelButton3, key);
         QVERIFY(window->Panel1->isVisible());
         QVERIFY(!window->Panel2->isVisible());
-        click(window->LMDShapeLabelButton1);
+        press(window->LMDShapeLabelButton1, key);
         QCOMPARE(window->PageControl1->currentPage(), window->TabSheet2);
         QVERIFY(window->TabSheet2->isVisible());
     }
@@ -78,22 +101,33 @@
     void exitQuestion_data()
     {
         QTest::addColumn<bool>("workPage");
-        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<int>("key");
         QTest::addColumn<DialogButton>("answer");
+        struct Way {
+            const char *name;
+            bool byButton;
+            int key; // 0 for the mouse
+        };
+        const Way ways[] = {
+            {"exit button", true, 0},
+            {"exit button by Enter", true, Qt::Key_Return},
+            {"exit button by Space", true, Qt::Key_Space},
+            {"close box or Alt+F4", false, 0},
+        };
         for (bool work : {false, true}) {
             const char *page = work ? "work" : "introduction";
-            for (int way : {0, 1})
-                for (DialogButton answer : {DialogButton::No, DialogButton::Yes, DialogButton::Cancel}) {
-                    const char *how[] = {"exit button", "close box or Alt+F4"};
-                    QTest::addRow("%s, %s, %s", page, how[way], qPrintable(dialogButtonName(answer)))
-                        << work << way << answer;
-                }
+            for (const Way &way : ways)
+                for (DialogButton answer : {DialogButton::No, DialogButton::Yes, DialogButton::Cancel})
+                    QTest::addRow("%s, %s, %s", page, way.name, qPrintable(dialogButtonName(answer)))
+                        << work << way.byButton << way.key << answer;
         }
     }
     void exitQuestion()
     {
         QFETCH(bool, workPage);
-        QFETCH(int, way);
+        QFETCH(bool, byButton);
+        QFETCH(int, key);
         QFETCH(DialogButton, answer);
         if (workPage) {
             click(window->LMDShapeLabelButton1);
@@ -104,8 +138,8 @@
             weight->setText("70");
         ScriptedDialogs dialogs;
         dialogs.answer(answer);
-        if (way == 0)
-            click(workPage ? window->LMDShapeLabelButton4 : window->LMDShapeLabelButton2);
+        if (byButton)
+            press(workPage ? window->LMDShapeLabelButton4 : window->LMDShapeLabelButton2, key);
         else
             window->close(); // what the window manager's close box and Alt+F4 do
         QCOMPARE(dialogs.asked(), QList<DialogRequest>() << exitQuestionRequest());
@@ -150,8 +184,15 @@
         QVERIFY(window->cxButton21->focusPolicy() != Qt::NoFocus);
     }
 
+    void webButtonOpensTheSiteAndIgnoresFailure_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("mouse") << 0;
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
     void webButtonOpensTheSiteAndIgnoresFailure()
     {
+        QFETCH(int, key);
         QStringList opened;
         const auto previous = UrlOpener::setOpener([&](const QString &address) {
             opened.append(address);
@@ -159,7 +200,10 @@
         });
         ScriptedDialogs dialogs;
         click(window->LMDShapeLabelButton1);
-        QTest::mouseClick(window->cxButton21, Qt::LeftButton);
+        if (key == 0)
+            QTest::mouseClick(window->cxButton21, Qt::LeftButton);
+        else
+            press(window->cxButton21, key);
         UrlOpener::setOpener(previous);
         QCOMPARE(opened, QStringList{QString::fromLatin1(WebSiteAddress)});
         QVERIFY(dialogs.asked().isEmpty());
